The JPEG import benchmark only times opening a file together with decoding all of its pixels. Opening is a tiny share of that total, so a slowdown in it would go unnoticed. It matters to hosts that ask for the picture's size before they allocate a buffer.

Please time opening a file and obtaining its dimensions separately, for each kind of JPEG file the program already writes. Where stb_image is built in, show its equivalent header query for comparison. These results should not carry a megapixel rate, because no pixels are decoded. The existing benchmarks should keep their names and what they measure.

In the present import loop, each pass calls `creator->Create` and then `image->Import` on the new object. The comment there says that opening the file and reading its header are timed together with decoding. That is right for the comparison with the other decoders, which also start from a file. However, it leaves one number for two very different kinds of work, and the decoding of a 4096 x 4096 picture dominates it.

Some made-up values show how much is hidden. Suppose that opening takes 0.1 ms and decoding takes 100 ms. The present benchmark then shows 100.1 ms, and if opening becomes twice as slow it shows 100.2 ms, which is lost in ordinary noise. With a benchmark for opening alone, the same regression reads as 100 µs against 200 µs. This cost matters because the importer interface is built for two steps: `Create` opens the file and reads its header, so a host can ask for the size, allocate a buffer and only then call `Import`.

I add `BM_VximgioOpen`, which makes the creator once outside the loop, as the existing benchmark does, and then calls `Create` and `GetDimensions` in each pass. One alternative is to split the existing loop with `PauseTiming` and `ResumeTiming`. That would change what the existing result means, and the cost of those calls would distort a measurement this short. Subtracting a decode-only time from the total would be no better, since the difference would be smaller than the noise. A separate benchmark leaves the old one alone, and the only thing I touch there is its comment, which now points to the new function.

The image is held in a `comrt::ComPtr<IZUZavezImport>` declared inside the loop body. It releases the object at the end of every pass, and also when the loop breaks after an error, so no path leaves a reference behind. The release is therefore part of the timed work, which I want, because the import loop also calls `Release` inside its timing and a host pays for it too. The pass also checks that both dimensions equal `kSize`. Without that check, an open that returned success with a wrong size would still produce a plausible time. With it, a header reporting 4096 x 4096 passes, while one reporting 4096 x 4095 ends the benchmark with "open failed".

For a peer I use `stbi_info`, which takes a path and returns the dimensions without decoding. It comes from the same library as the `stb_image` decoding benchmark, so it needs no new dependency and sits under the same `VX_HAVE_STB` condition. It gets the same size check, so both sides have to deliver the same answer. I leave TurboJPEG out of this comparison. Its benchmark reads the whole file into memory in each pass, so a header query built the same way would mostly measure `fread`.

Neither new function calls `SetRate`. The counter divides the pixel count by the time, and with 50 µs per open, 16.777216 megapixels would come out as about 335,544 MP/s. That figure describes no work that was done and invites a false comparison with the decoders. The header comment therefore now says that the counter belongs to the decoding benchmarks. I report the new results in microseconds, because milliseconds would probably show mostly zeros.

Registration happens in the same loop over `kCases`, so every case gets the new benchmarks and they share the file already written for it. The new names start with `vximgio_open/` and `stb_image_info/`, and the existing names stay as they are. A filter of `vximgio/` still selects just the decoding runs, but a bare `vximgio` or `stb_image` now matches the new ones as well.

The program has no assertions beyond the skip errors, so the size checks inside the loops are what pins the behaviour down. A useful manual check is to run with the filter `open|info` and confirm that every case reports a time, none reports an error, and no "MP/s" column has a value for them. It is also worth confirming that a build without stb_image still lists the `vximgio_open/` entries, since their registration stands outside that condition.

@@ -1,6 +1,7 @@
 // JPEG import of 4096 x 4096 pictures (baseline 4:2:0 and 4:4:4, progressive, grey) next to
 // TurboJPEG decompressing the same file to BGRX with its accurate defaults, and stb_image.
-// Counters: megapixels per second ("MP/s").
+// Opening a file just to learn the picture's size is timed as well, next to stb_image's stbi_info.
+// Counters: megapixels per second ("MP/s"), for the decoding benchmarks only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -148,7 +149,8 @@
   for (auto _ : state) {
     IZUZavezImport* image = nullptr;
     // One creator serves the whole loop, but a new image object is made for each pass, so opening
-    // the file and reading its header are timed together with decoding.
+    // the file and reading its header are timed together with decoding. BM_VximgioOpen times that
+    // first part alone.
     if (creator->Create(name.Get(), &image) != S_OK ||
         image->Import(buffer.data(), static_cast<LONG>(buffer.size())) != S_OK) {
       state.SkipWithError("import failed");
@@ -160,6 +162,27 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   SetRate(state);
+}
+
+// What a host pays that asks for the size before it allocates a buffer: the file is opened and
+// its header read, but no pixel is decoded. For that reason no megapixel rate is set.
+void BM_VximgioOpen(benchmark::State& state, const std::string& path) {
+  comrt::ComPtr<IUnknown> holder;
+  vx::JpegImageImportCreator* creator = nullptr;
+  vx::CreateComObject<vx::JpegImageImportCreator, vx::JpegImageImportCreator::kCountModel>(
+      holder, &creator);
+  comrt::Bstr name(vx::Utf8ToWide(path));
+  for (auto _ : state) {
+    // Released at the end of each pass, so destroying the image object is timed too.
+    comrt::ComPtr<IZUZavezImport> image;
+    LONG width = 0, height = 0;
+    if (creator->Create(name.Get(), image.Put()) != S_OK ||
+        image->GetDimensions(&width, &height) != S_OK || width != kSize || height != kSize) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(width);
+  }
 }
 
 #ifdef VX_HAVE_TURBOJPEG
@@ -183,6 +206,18 @@
 #endif
 
 #ifdef VX_HAVE_STB
+// The peer of BM_VximgioOpen: opens the file and reads its header only.
+void BM_StbInfo(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    int w = 0, h = 0, n = 0;
+    if (stbi_info(path.c_str(), &w, &h, &n) == 0 || w != kSize || h != kSize) {
+      state.SkipWithError("stb_image info failed");
+      break;
+    }
+    benchmark::DoNotOptimize(w);
+  }
+}
+
 void BM_Stb(benchmark::State& state, const std::string& path) {
   vxbench::TimeStbLoad(state, path, kSize);
 }
@@ -210,6 +245,15 @@
     benchmark::RegisterBenchmark((std::string("stb_image/") + c.name).c_str(), BM_Stb, path)
         ->Unit(benchmark::kMillisecond);
 #endif
+    // Opening alone is far shorter than decoding, hence the finer unit.
+    benchmark::RegisterBenchmark((std::string("vximgio_open/") + c.name).c_str(), BM_VximgioOpen,
+                                 path)
+        ->Unit(benchmark::kMicrosecond);
+#ifdef VX_HAVE_STB
+    benchmark::RegisterBenchmark((std::string("stb_image_info/") + c.name).c_str(), BM_StbInfo,
+                                 path)
+        ->Unit(benchmark::kMicrosecond);
+#endif
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
